When the tests read a package archive back and libarchive cannot open it, parse a header or read an entry's data, its reason is lost and only a later check fails. Each of these faults should fail the test, naming the archive and libarchive's reason.

ReadZip turns three different faults into plain data. If archive_read_open_filename does not return ARCHIVE_OK, the map comes back empty. If archive_read_next_header returns anything but ARCHIVE_OK, the loop ends, so a bad header looks just like the end of the archive. If archive_read_data returns a negative value, the entry's content becomes "<damaged>". In none of these cases does anything call archive_error_string, and archive_read_free then releases the reader together with its reason. Whoever reads the failing check sees a wrong entry count or wrong contents and has to reproduce the fault to learn why.

I report the fault inside ReadZip with ADD_FAILURE, because the reader is still alive there and the path is at hand. Returning an error text beside the map would make every caller pass it on, and a caller that forgot would lose it again. ADD_FAILURE also works in a function that returns a value, whereas a fatal assertion does not. The map itself keeps its present contents: empty after a failed open, the earlier entries after a bad header, and "<damaged>" for an unreadable entry.

The loop has to keep the status of the last archive_read_next_header call, because ARCHIVE_EOF is the only normal end. Take a path where no file exists: today ReadZip returns an empty map silently, while afterwards it returns the same empty map and records a failure with the path, "cannot open the archive" and libarchive's text. Take an archive whose second header is bad: today the map holds one entry and looks complete, while afterwards the map is the same but a failure says that the next header cannot be read. A sound archive with one entry ends with ARCHIVE_EOF and adds no failure.

An entry whose data cannot be read may also leave the reader unable to continue, so a second failure about the next header probably follows in some cases. That is acceptable, since the first one names the entry. The comments on the failed open and on the loop's end must mention the report. The existing tests presumably read only archives they expect to be sound, so they should keep passing, and I see no need for a separate test of this helper.

@@ -28,20 +28,30 @@
     // Only the ZIP format is enabled, so a file in any other format fails to open and the map
     // comes back empty.
     archive_read_support_format_zip(zip);
-    // When opening fails, nothing is read and the caller gets an empty map rather than an error.
+    // When opening fails, nothing is read and the caller gets an empty map; libarchive's reason is
+    // reported as a test failure.
     if (archive_read_open_filename(zip, QFile::encodeName(path).constData(), 65536) == ARCHIVE_OK) {
         struct archive_entry *entry = nullptr;
+        int status = ARCHIVE_OK;
         // The loop ends at the archive's end or at the first bad header; entries read before that
-        // are kept.
-        while (archive_read_next_header(zip, &entry) == ARCHIVE_OK) {
+        // are kept, and a bad header is reported after the loop.
+        while ((status = archive_read_next_header(zip, &entry)) == ARCHIVE_OK) {
             QByteArray data;
             char buffer[65536];
             la_ssize_t n = 0;
             while ((n = archive_read_data(zip, buffer, sizeof buffer)) > 0) data.append(buffer, n);
             // A read error stores "<damaged>" instead of the bytes gathered so far, so a test
             // comparing contents fails plainly rather than matching a truncated prefix.
-            entries[QString::fromUtf8(archive_entry_pathname(entry))] = n < 0 ? QByteArray("<damaged>") : data;
+            const QString name = QString::fromUtf8(archive_entry_pathname(entry));
+            if (n < 0)
+                ADD_FAILURE() << path.toStdString() << ": cannot read the entry " << name.toStdString() << ": "
+                              << archive_error_string(zip);
+            entries[name] = n < 0 ? QByteArray("<damaged>") : data;
         }
+        if (status != ARCHIVE_EOF)
+            ADD_FAILURE() << path.toStdString() << ": cannot read the next header: " << archive_error_string(zip);
+    } else {
+        ADD_FAILURE() << path.toStdString() << ": cannot open the archive: " << archive_error_string(zip);
     }
     // The reader is freed whether or not the open succeeded, because archive_read_new allocated it
     // either way.
